The TSyncItems tests leave much of the list's contract unchecked. Out-of-range access is tried only on a list of three pairs, with a read at index 3 and an insert at index 5. Negative indexes, the empty list and the exact boundary between a valid and an invalid insert are not covered. Clearing and refilling the list, sorting again after a pair's FolderB changes, and sorting an empty list or an empty key are also untested. Cover these cases, keep the existing checks in force, and make a failing case easy to identify.

The weak spot is at the end of listOwnsAndFindsItsPairs. With three pairs in the list, it reads at index 3 and inserts at index 5, expects ECollectonException from both, and then confirms that the count is still 3. Those are the only two out-of-range accesses there, and both are too high.

The two numbers are not equally useful. Index 3 is exactly the count, so the read check sits right on the boundary. Index 5 is two past the count, so the insert check does not. If Insert wrongly accepted index 4 on a list of three, the present lines would still pass, because 5 would still be rejected. The opposite mistake, refusing an insert at index 3, would also go unnoticed, since the insert in this slot that succeeds uses index 1.

The class contract makes this boundary worth pinning. Insert is documented as accepting 0 to Count, while Item accepts only indexes inside the list, so one index can be valid for one call and invalid for the other. Both calls probably share a single check that takes a limit, and passing the wrong limit is an easy mistake. A test should therefore try the same index on both calls and state the expected result for each.

That leads me to a table rather than more statements at the end of the existing slot. Each row of indexBounds_data gives a count, an index, whether a read succeeds and whether an insert succeeds. The row for three pairs and index 3 then says false for the read and true for the insert, which is the asymmetry I want to see written down. A row name such as "three pairs, one past the count" also tells the reader which case failed, whereas a failure in a long slot gives only a line number.

I could keep the two old checks where they are and put the table beside them, but then the same rule would be stated twice. Instead I carry them over as rows: three pairs with index 3 expects the read to throw, and three pairs with index 5 expects the insert to throw. The old confirmation that the count stays at 3 becomes a stronger check, because the new slot compares the whole content of the list after the insert attempt.

For that comparison each pair gets its position as FolderA, so a list of three reads "012". An accepted insert adds a pair tagged "x", and the expected string receives an "x" at the same index. Inserting at 0 must give "x012", at 2 "01x2" and at 3 "012x". A rejected insert must leave "012". A count alone would miss a pair that lands in the wrong position, while the string shows both the number of pairs and their order.

The empty list deserves its own rows. Index 0 is unreadable there but is a valid insert position, so the expected content afterwards is just "x". Index 1 must be refused by both calls, and so must -1. A negative index is a separate risk, because a comparison made after conversion to an unsigned size behaves differently from one made on int. I include -1 for the list of three as well.

Reads go through both Item and operator[]. The operator is declared as a plain forward to Item, so the two should agree, and the sort test already relies on the operator. Checking both in each row costs one line per branch and would catch the operator losing its range check if someone later made it index the vector directly.

The sort test builds its result with a small loop that appends the FolderA of every pair. The bounds table and the changed-key case need exactly the same string, so I move the loop into a file-local function, joinedTags, and call it from all three. It takes the list by const reference, which works because Count and operator[] are const members. The sort test still compares the same tags with the same expected order.

With that helper in place, the sort slot can also sort a second time and compare again. For a stable sort, a list that is already in order must not change. The row with 24 ties in two groups makes this a real check, because an algorithm that reorders equal keys has plenty of room to do so on the second pass. I also add two rows to the table. The keys B, an empty string and a, tagged 1, 2 and 3, must give "231", and an empty list must give an empty string.

Sorting after an edit is a different matter, because every sort row builds its keys once and never touches them again. TSyncItem has SetFolderB, so a pair's key can change while the list holds it, and the list has no way of being told. In sortUsesChangedKeys, three pairs with keys C:\a\, C:\b\ and C:\c\ sort to "123". I then set the first pair's key to c:\D\. The order must still read "123", because only Sort reorders, and the next Sort must give "231". Mixing the case of that key keeps the rule about ignoring case in play.

The same slot checks that the pointer returned by Add has index 2 after the second sort. The list holds its pairs through unique_ptr, so sorting should move the owners and leave the objects where they are. Code that keeps a pointer from Add probably depends on this, and comparing tags alone would not notice if Sort copied texts between pairs instead.

Clear has no coverage in the lines I am working on, so clearedListStartsAgain fills a list with two pairs, clears it, and expects a count of 0 and ECollectonException for a read at index 0. Adding an owned pair afterwards must return 0, which shows that numbering restarts. I do not look up the old pointers after Clear, because the pairs have been freed by then and a comparison against a dangling pointer would prove nothing reliable. For the same reason I do not try to observe the destruction itself, since TSyncItem offers no hook for it.

Two smaller additions round off the ownership slot. After the fourth pair is added at index 3, the count is now confirmed as 4, so a wrong total shows up there and not several steps later. The pair called outsider is only handed to Remove at present, so I also ask IndexOf for it and expect -1. The comment at the top of the file describes what the tests check, so it has to mention changed keys, clearing and both ends of the index range. Everything new rests on the documented contract of the list, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for TSyncItems, the list of folder and file pairs. Each `_data` slot feeds
  * rows into the slot of the same name through QFETCH. The tests check three things. Add normalises
  * only folder pairs. Sort orders the list by FolderB without regard to case and keeps equal keys
- * in insertion order. The list owns its pairs, reports their indexes, and throws
- * ECollectonException on an out-of-range read or insert.
+ * in insertion order, and it goes by the keys the pairs hold when it is called. The list owns its
+ * pairs, reports their indexes, can be cleared and filled again, and throws ECollectonException on
+ * a read or insert below or above its valid range.
  */
 #include "base/Exceptions.h"
 #include "model/SyncItems.h"
@@ -11,6 +12,16 @@
 #include <QtTest>
 
 using namespace trovalo;
+
+// The FolderA texts of all pairs in list order. The tests use short tags as FolderA, so the result
+// shows the order of the whole list at a glance.
+static QString joinedTags(const TSyncItems &items)
+{
+    QString tags;
+    for (int i = 0; i < items.Count(); ++i)
+        tags += items[i]->FolderA();
+    return tags;
+}
 
 class TestSyncItems : public QObject
 {
@@ -21,7 +32,11 @@
     void pairNormalisation();
     void sortIgnoresCaseAndKeepsTies_data();
     void sortIgnoresCaseAndKeepsTies();
+    void sortUsesChangedKeys();
     void listOwnsAndFindsItsPairs();
+    void indexBounds_data();
+    void indexBounds();
+    void clearedListStartsAgain();
 };
 
 void TestSyncItems::pairNormalisation_data()
@@ -85,6 +100,9 @@
     // "C:\Data\" is a prefix of "C:\Data\Sub\", so the shorter key sorts first.
     QTest::newRow("prefix sorts first") << QStringList{"C:\\Data\\Sub\\=1", "C:\\Data\\=2"} << "21";
     QTest::newRow("already sorted") << QStringList{"A=1", "b=2", "C=3"} << "123";
+    // The entry "=2" has an empty FolderB, which sorts before any other key.
+    QTest::newRow("empty key sorts first") << QStringList{"B=1", "=2", "a=3"} << "231";
+    QTest::newRow("empty list") << QStringList() << "";
     // Long enough that a sort which is not stable shows it.
     QStringList many;
     QString manyOrder[2];
@@ -109,10 +127,27 @@
     for (const QString &entry : entries)
         items.Add(entry.section(QLatin1Char('='), 1), entry.section(QLatin1Char('='), 0, 0), false);
     items.Sort();
-    QString tags;
-    for (int i = 0; i < items.Count(); ++i)
-        tags += items[i]->FolderA();
-    QCOMPARE(tags, order);
+    QCOMPARE(joinedTags(items), order);
+    // Sorting a sorted list changes nothing, ties included.
+    items.Sort();
+    QCOMPARE(joinedTags(items), order);
+}
+
+void TestSyncItems::sortUsesChangedKeys()
+{
+    TSyncItems items;
+    TSyncItem *moved = items.Add(QStringLiteral("1"), QStringLiteral("C:\\a\\"), false);
+    items.Add(QStringLiteral("2"), QStringLiteral("C:\\b\\"), false);
+    items.Add(QStringLiteral("3"), QStringLiteral("C:\\c\\"), false);
+    items.Sort();
+    QCOMPARE(joinedTags(items), QStringLiteral("123"));
+    // A changed key has no effect on the order until the next Sort.
+    moved->SetFolderB(QStringLiteral("c:\\D\\"));
+    QCOMPARE(joinedTags(items), QStringLiteral("123"));
+    items.Sort();
+    QCOMPARE(joinedTags(items), QStringLiteral("231"));
+    // The pointer from Add still belongs to the same pair at its new index.
+    QCOMPARE(items.IndexOf(moved), 2);
 }
 
 void TestSyncItems::listOwnsAndFindsItsPairs()
@@ -129,6 +164,7 @@
     // Adding an owned pair returns its index. The list is now first, inserted, empty, new, so the
     // index is 3.
     QCOMPARE(items.Add(std::make_unique<TSyncItem>()), 3);
+    QCOMPARE(items.Count(), 4);
 
     QCOMPARE(items.IndexOf(first), 0);
     QCOMPARE(items.IndexOf(inserted), 1);
@@ -137,14 +173,73 @@
     QCOMPARE(items.Remove(inserted), 1);
     QCOMPARE(items.IndexOf(empty), 1);
     const TSyncItem outsider;
-    // A pair that is not in the list gives -1 and leaves the count unchanged.
+    // A pair that is not in the list has index -1. Removing it gives -1 and leaves the count
+    // unchanged.
+    QCOMPARE(items.IndexOf(&outsider), -1);
     QCOMPARE(items.Remove(&outsider), -1);
     QCOMPARE(items.Count(), 3);
-    // With three pairs, index 3 is past the end.
-    QVERIFY_THROWS_EXCEPTION(ECollectonException, items.Item(3));
-    QVERIFY_THROWS_EXCEPTION(ECollectonException, items.Insert(5, std::make_unique<TSyncItem>()));
-    // The rejected insert did not change the count.
-    QCOMPARE(items.Count(), 3);
+}
+
+void TestSyncItems::indexBounds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("insertable");
+
+    // An index equal to the count is past the end for a read, but an insert there appends.
+    QTest::newRow("empty list, below the start") << 0 << -1 << false << false;
+    QTest::newRow("empty list, at the count") << 0 << 0 << false << true;
+    QTest::newRow("empty list, one past the count") << 0 << 1 << false << false;
+    QTest::newRow("three pairs, below the start") << 3 << -1 << false << false;
+    QTest::newRow("three pairs, first") << 3 << 0 << true << true;
+    QTest::newRow("three pairs, last") << 3 << 2 << true << true;
+    QTest::newRow("three pairs, at the count") << 3 << 3 << false << true;
+    QTest::newRow("three pairs, one past the count") << 3 << 4 << false << false;
+    QTest::newRow("three pairs, far past the count") << 3 << 5 << false << false;
+}
+
+void TestSyncItems::indexBounds()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(bool, readable);
+    QFETCH(bool, insertable);
+    TSyncItems items;
+    // Each pair is tagged with its position, so three pairs read "012".
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+        items.Add(QString::number(i), QStringLiteral("C:\\x"), false);
+        expected += QString::number(i);
+    }
+    if (readable) {
+        QCOMPARE(items.Item(index)->FolderA(), QString::number(index));
+        QCOMPARE(items[index]->FolderA(), QString::number(index));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ECollectonException, items.Item(index));
+        QVERIFY_THROWS_EXCEPTION(ECollectonException, items[index]);
+    }
+    if (insertable) {
+        items.Insert(index, std::make_unique<TSyncItem>(QStringLiteral("x"), QStringLiteral("C:\\x"), false));
+        expected.insert(index, QChar(u'x'));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ECollectonException, items.Insert(index, std::make_unique<TSyncItem>()));
+    }
+    // An accepted insert lands exactly at index; a rejected one leaves the list as it was.
+    QCOMPARE(joinedTags(items), expected);
+}
+
+void TestSyncItems::clearedListStartsAgain()
+{
+    TSyncItems items;
+    items.Add(QStringLiteral("a"), QStringLiteral("C:\\a"), true);
+    items.Add();
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(ECollectonException, items.Item(0));
+    // The next pair gets the first index again.
+    QCOMPARE(items.Add(std::make_unique<TSyncItem>()), 0);
+    QCOMPARE(items.Count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSyncItems)
